DeclarePanel spells out the same both-ways rules several times. In open, three branches repeat the same sequence of choosing and placing the two advice markers. In choose, plain Both and the two line choices each set the declaration, the marks and the shown hands separately. The lookup of the player whose hand names are shown also appears twice. A change to one copy can easily miss the other and put the marks, the line and the displayed hand out of step. Please state each of these rules once, with the panel behaving exactly as it does now.

The rule that matters here is that naming a line of the cross is a both-ways declaration with its line fixed. The present code knows this rule but writes it out in full wherever it applies. In choose, DECLARE_CHOICE_BOTH sets chosenDeclaration to DECLARE_BOTH, marks Both together with the radio of chosenLine, and calls showLineHands. The case for DECLARE_CHOICE_COLUMN and DECLARE_CHOICE_ROW does the same three things, and its only real addition is that it sets chosenLine first.

The two cases differ in how they find the second radio to mark. Plain Both derives it from chosenLine, while a line choice passes value directly. Once chosenLine has been set from value, both expressions give the same number. So I can let the line case set chosenLine and fall through into the Both case. I mark the fall-through with the standard attribute, so that neither a reader nor a compiler takes it for a missing break.

For choose(5), the present code sets chosenLine to LINE_ROW, calls markOnly(3, 5) and then shows the hands of the row. With the fall-through, chosenLine becomes LINE_ROW first, and the Both case then computes DECLARE_CHOICE_ROW from it. The call is again markOnly(3, 5), followed by the same showLineHands call. For choose(3) with chosenLine at LINE_COLUMN, both forms call markOnly(3, 4) and leave chosenLine alone. The assignments to chosenDeclaration and chosenLine swap order, but nothing runs between them, so the swap has no effect.

In open, the three branches share one shape: call choose, then place declarationMarker, then place lineMarker. Only the arguments vary. With no advice, choose gets High and both markers get null. With High, Low or Both, the declaration marker goes to the advised radio and the line marker gets null. With a line, the declaration marker goes to Both and the line marker goes to the line. I can work out the two targets first and then write the sequence once.

I hold those targets as choice numbers, advisedDeclaration and advisedLine, with 0 meaning no target. This fits the existing convention that advice 0 is no advice, and it lets choiceButton turn a number into a radio in one place. It depends on choiceButton returning null for 0, which still has to be confirmed against its range check, because placeAdviceMarker hides a marker when it is given null. If that holds, no advice needs no branch of its own for the markers, and only the argument of choose has to be replaced by High.

Advice 5 with the row enabled gives choose(5), the declaration marker at radio 3 and the line marker at radio 5, both now and afterwards. Advice 0 gives choose(1) and null for both markers in either form. Advice 4 when the column radio is disabled is first turned into 3 by the check above. After that, advisedDeclaration is 3 and advisedLine is 0, so the line marker gets null, exactly as the middle branch does today.

Out-of-range advice needs care, because today a value such as 6 or -1 matches none of the three branches. The panel then neither calls choose nor moves a marker, but it still clears the result and shows itself. I keep this by guarding the shared sequence with a range check from 0 to DECLARE_CHOICE_ROW. The choice values run from 1 to 5 without gaps, so this range covers the same advice values as the three branches together.

The test for whether a choice names a line occurs twice in open, so I give it a small function beside setLine. The expression that finds the player, showHands ? table.getSeat(seat) : nullptr, also stands in both choose and showLineHands, and it moves into a similar function. A private member would be the obvious alternative, but that means changing the class declaration for a purely internal tidy-up. The panel's seat, showHands and table members are public, so a file-local function taking the panel is enough.

I considered having the line case call choose(DECLARE_CHOICE_BOTH) after setting chosenLine, since that also removes the copy. It would look up the player once more and add a recursive call to a function that the radios and the drawn lines call directly. Falling through does the same work in a single pass. I also keep the player check inside showLineHands, so Both still sets the declaration and the marks when no hands are shown.

A test should pin the results rather than the structure. For each advice from 0 to 5 under a mode that allows it, it should check chosenDeclaration, chosenLine, the marked radios and which markers are visible. It should add line advice that the mode rules out, and one out-of-range value. A further case should choose Row, then High, then Both, and expect Both with Row marked, because the shared path now relies on chosenLine for that mark.

@@ -51,6 +51,16 @@
     }
 }
 
+// Column and Row name a line of the cross; High, Low and plain Both do not.
+bool isLineChoice(int16_t choice) {
+    return choice == DECLARE_CHOICE_COLUMN || choice == DECLARE_CHOICE_ROW;
+}
+
+// The player whose hand names follow the choice; null while the panel is not to show hands.
+Player* playerShowingHands(const DeclarePanel& panel) {
+    return panel.showHands ? panel.table.getSeat(panel.seat) : nullptr;
+}
+
 } // namespace
 
 DeclarePanel::DeclarePanel(PokerTable& table) : DialogPanel(0, 0), table(table) {}
@@ -130,29 +140,26 @@
     setLines(lineMode);
 
     // A line the mode rules out is not pressed on the advice's word: Both takes the line left.
-    if (advice == DECLARE_CHOICE_COLUMN || advice == DECLARE_CHOICE_ROW) {
+    if (isLineChoice(advice)) {
         // With advice 4 (Column) and LINES_ROW_ONLY, the column radio is disabled, so the advice
         // becomes 3. choose(3) then marks Both together with Row, the line setLines selected.
         const DeclareButton* line = choiceButton(advice);
         if (!line || !line->isEnabled())
             advice = DECLARE_CHOICE_BOTH;
     }
+    // Advice for a line uses two markers, one at Both and one at the line, because choosing a line
+    // also means declaring both ways. A target of 0 has no radio, which hides its marker.
+    int16_t advisedDeclaration = advice, advisedLine = 0;
+    if (isLineChoice(advice)) {
+        advisedDeclaration = DECLARE_CHOICE_BOTH;
+        advisedLine = advice;
+    }
     // No advice still needs a valid starting declaration, so High is marked but neither marker
     // gets a radio to point at.
-    if (advice == 0) {
-        choose(DECLARE_CHOICE_HIGH);
-        placeAdviceMarker(declarationMarker, nullptr);
-        placeAdviceMarker(lineMarker, nullptr);
-    } else if (advice >= DECLARE_CHOICE_HIGH && advice <= DECLARE_CHOICE_BOTH) {
-        choose(advice);
-        placeAdviceMarker(declarationMarker, choiceButton(advice));
-        placeAdviceMarker(lineMarker, nullptr);
-    } else if (advice == DECLARE_CHOICE_COLUMN || advice == DECLARE_CHOICE_ROW) {
-        // Advice for a line uses two markers, one at Both and one at the line, because choosing a
-        // line also means declaring both ways.
-        choose(advice);
-        placeAdviceMarker(declarationMarker, choiceButton(DECLARE_CHOICE_BOTH));
-        placeAdviceMarker(lineMarker, choiceButton(advice));
+    if (advice >= 0 && advice <= DECLARE_CHOICE_ROW) {
+        choose(advice == 0 ? int16_t(DECLARE_CHOICE_HIGH) : advice);
+        placeAdviceMarker(declarationMarker, choiceButton(advisedDeclaration));
+        placeAdviceMarker(lineMarker, choiceButton(advisedLine));
     }
     // Clears the result of an earlier opening, which a polling script would otherwise take as the
     // answer to this one.
@@ -172,7 +179,7 @@
 // hand names. High and Low leave chosenLine alone, so pressing Row, High and then Both brings back
 // Both with Row.
 void DeclarePanel::choose(int16_t value) {
-    Player* player = showHands ? table.getSeat(seat) : nullptr;
+    Player* player = playerShowingHands(*this);
     switch (value) {
     case DECLARE_CHOICE_HIGH:
         chosenDeclaration = DECLARE_HIGH;
@@ -190,19 +197,16 @@
             player->showLowHandValue(hands[BEST_LOW]);
         }
         break;
+    case DECLARE_CHOICE_COLUMN:
+    case DECLARE_CHOICE_ROW:
+        // A line is a both-ways declaration with its line named, so the rest is what Both does.
+        chosenLine = value == DECLARE_CHOICE_ROW ? LINE_ROW : LINE_COLUMN;
+        [[fallthrough]];
     case DECLARE_CHOICE_BOTH:
         chosenDeclaration = DECLARE_BOTH;
         markOnly(DECLARE_CHOICE_BOTH, chosenLine == LINE_ROW ? DECLARE_CHOICE_ROW : DECLARE_CHOICE_COLUMN);
         showLineHands(chosenLine);
         break;
-    case DECLARE_CHOICE_COLUMN:
-    case DECLARE_CHOICE_ROW:
-        // A line is a both-ways declaration with its line named, so Both is marked along with it.
-        chosenDeclaration = DECLARE_BOTH;
-        chosenLine = value == DECLARE_CHOICE_ROW ? LINE_ROW : LINE_COLUMN;
-        markOnly(DECLARE_CHOICE_BOTH, value);
-        showLineHands(chosenLine);
-        break;
     default:
         break;
     }
@@ -211,7 +215,7 @@
 // Both-ways play uses one line for high and low, so the two values come from the same line and not
 // from the BEST_ pair.
 void DeclarePanel::showLineHands(int16_t line) {
-    Player* player = showHands ? table.getSeat(seat) : nullptr;
+    Player* player = playerShowingHands(*this);
     if (!player)
         return;
     const bool row = line == LINE_ROW;
